When HOME is unset or empty, the desktop path from GetSpecialFolderPath is wrong. It is resolved as if the root were the user's home, while the profile path correctly comes from the user database. Both kinds should agree on the home folder, and the desktop should still honour the user's XDG desktop setting. If no home folder can be found, the desktop path should be empty rather than a made-up location. The profile lookup also gives up when the account record exceeds its 16384-byte buffer, and it should cope with larger records. Results with HOME set must not change.

GetSpecialFolderPath answers its two kinds from two different sources. The profile kind goes through HomeFolder, which takes a non-empty HOME and otherwise asks getpwuid_r for the effective user. The desktop kind asks QStandardPaths::writableLocation and never touches HomeFolder. The two agree as long as HOME is set, because Qt reads HOME too.

They part when HOME is missing or empty. Qt's home folder then falls back to the root, and QStandardPaths builds on that. For an account whose database entry says /home/user, the profile kind gives /home/user, but the desktop kind gives a Desktop folder directly below the root. Qt also looks for the user-dirs.dirs file under the root's .config, unless XDG_CONFIG_HOME points elsewhere, so a renamed or localised desktop is missed as well. The folder tree stores the desktop path and the start code falls back to the profile path, so a session without HOME can work with two paths that contradict each other.

The result from Qt is hard to repair afterwards. A path below the root may be the wrong fallback, or it may be a correct absolute path from user-dirs.dirs, and the string alone does not say which. Setting HOME in the process before calling Qt would give the right answer, but it changes the environment for the whole program and is unsafe if another thread reads it at that moment. I therefore decide before the Qt call: with HOME present, QStandardPaths is asked as today, and without it the desktop is worked out from the account's home folder.

Appending Desktop to that home folder would be the shortest version, but it is wrong for anyone whose desktop has another name. DesktopFolderOf therefore reads user-dirs.dirs from XDG_CONFIG_HOME, or from .config below the home folder when that variable is missing. It looks for the XDG_DESKTOP_DIR line and accepts the two usual forms of value, one starting with $HOME/ and one that is an absolute path. Anything else, including a line without a closing quote, leaves the default of Desktop below the home folder. If the key occurs twice, the later valid line wins, as it would if a shell read the file.

Take HOME unset, XDG_CONFIG_HOME unset, an account home of /home/user, and a settings line that gives "$HOME/Schreibtisch". Today the desktop kind ignores that file and answers with Desktop below the root. With the new code the value becomes /home/user/Schreibtisch. If the file does not exist, the stream yields no lines and the answer is /home/user/Desktop. A value of "$HOME/" means the home folder itself, and the ExcludeTrailingPathDelimiter call at the end of GetSpecialFolderPath turns it into /home/user.

The account lookup has its own weakness, and the desktop now depends on it as well. HomeFolder hands getpwuid_r one buffer of 16384 bytes and treats every non-zero result as "no home folder". ERANGE does not mean that; it only says that the record does not fit. A record that needs 20000 bytes therefore gives an empty profile path today, although the database knows the answer. The new lookup doubles the buffer to 32768 and succeeds on the second call.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is far above any sensible account record, and the function then returns an empty string as it does now for a failed lookup. Other error codes are not retried. pw_dir still points into the buffer, so the conversion to std::string has to happen before the function returns, and the comment about that moves along with the lookup.

One result changes beyond the corrected path. When HOME is missing and the user database has no home folder either, the desktop kind returns an empty string instead of a folder below the root. That matches what the header promises for a system that cannot tell, and it is also what the profile kind returns in that case. Callers of the desktop kind probably cope with an empty path already because of that contract, but the folder tree is worth a quick check.

I put the environment read into a small helper, EnvironmentText, which maps an unset variable to an empty string. HomeFolder, the desktop branch and the XDG_CONFIG_HOME read then share one meaning of "not set". HomeFolder keeps its order, so a non-empty HOME still wins over the database. Both paths stay raw bytes in the new branch, with no detour through QString, which suits the directory layer's rule that names are never converted.

A test should clear HOME, point XDG_CONFIG_HOME at a temporary folder and restore both variables afterwards. With an empty configuration folder, the desktop should equal the profile path plus /Desktop. With a user-dirs.dirs file, it should follow a $HOME/ value and an absolute value, and fall back to the default for a malformed line. With HOME set, it should still match what QStandardPaths reports. The ERANGE path is hard to reach without a substitute user database, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * returns. The subfolder routines look one level down, while the size routine walks the whole tree
  * recursively, each level filling its own totals that its parent then adds up. Nothing is kept
  * between calls, so each answer costs fresh disk reads. The special folder and file time routines
- * stand apart from the listing.
+ * stand apart from the listing; both special folders follow HOME, or the user database when HOME
+ * is not set.
  */
 #include "search/QKLFileAndDirFuncs.h"
 
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,9 @@
 // Deepest level the size walk enters; a path that deep is longer than any the
 // system can open, so this only guards the stack.
 constexpr int kMaxWalkDepth = 2048;
+
+// Largest buffer offered to the user database for one account record.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // Totals of one folder and what lies below it. The two Direct counts describe that folder alone,
 // so the parent never adds them to its own.
@@ -75,16 +81,57 @@
   return true;
 }
 
-// A non-empty HOME wins over the user database, which is asked for the effective user. pw_dir
-// points into buf, so the path has to be copied into the result before buf goes away.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The effective user's home folder in the user database; "" when it gives none. pw_dir points
+// into buf, so the path has to be copied into the result before buf goes away.
+std::string AccountHomeFolder() {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the record does not fit into buf.
+  while (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+// A non-empty HOME wins over the user database.
+std::string HomeFolder() {
+  const std::string home = EnvironmentText("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The desktop folder of the user with this home folder: the one set in user-dirs.dirs, as
+// "$HOME/..." or as an absolute path, else "Desktop" below home. "" for an empty home.
+std::string DesktopFolderOf(const std::string& home) {
+  if (home.empty()) return {};
+  const std::string base = IncludeTrailingPathDelimiter(home);
+  std::string config = EnvironmentText("XDG_CONFIG_HOME");
+  if (config.empty()) config = base + ".config";
+  std::ifstream file(IncludeTrailingPathDelimiter(config) + "user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string desktop = base + "Desktop";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t end = line.rfind('"');
+    if (end < key.size()) continue;  // only the opening quote
+    const std::string value = line.substr(key.size(), end - key.size());
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+      desktop = base + value.substr(homePrefix.size());
+    else if (!value.empty() && value.front() == PathDelim)
+      desktop = value;
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -140,8 +187,13 @@
 std::string GetSpecialFolderPath(int32_t AKind) {
   std::string path;
   if (AKind == kSpecialFolderDesktop) {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    path = QFile::encodeName(desktop).toStdString();
+    // Without HOME, QStandardPaths would take the root as the home folder.
+    if (EnvironmentText("HOME").empty()) {
+      path = DesktopFolderOf(AccountHomeFolder());
+    } else {
+      const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+      path = QFile::encodeName(desktop).toStdString();
+    }
   } else if (AKind == kSpecialFolderProfile) {
     path = HomeFolder();
   }
